The tests for the affine decomposition say too little about its middle stages. SpectralDecompose is never called directly. PolarDecompose is called directly only for singular input, where the check covers the product of the two factors and not whether they are orthogonal and symmetric. A wrong pair that multiplies back correctly would pass. Please check both functions on inputs with known answers, including a mirrored one for the polar step, and check the properties of the polar factors for the existing round-trip and singular matrices. The round-trip cases should also require positive stretch factors.

The comment at the top of the file promises that the stages called directly show a failure apart from the full round trip. It names Snuggle, PolarDecompose and QuatFromRotationMatrix. SpectralDecompose is missing from that list, although it is a public stage with its own contract: eigenvectors of a symmetric matrix as the columns of U, and the eigenvalues returned with w = 1. If it breaks today, the failure surfaces only as a bad decomposition, and the reader has to work out which stage caused it.

PolarDecompose is on the list, but its direct check is thin. In the singular test the code calls it, multiplies q by s and compares the 3x3 part with the input to within 1e-4. That is one of three things a polar decomposition has to deliver. The other two are that q is orthogonal and that s is symmetric, and nothing next to that loop asks for either.

The gap is easy to show with numbers. Take an input whose linear rows are (0, -2, 0), (3, 0, 0) and (0, 0, 0). A function that simply returned q equal to the input and s equal to the identity would reproduce it exactly, so the present comparison of qs with m passes. With an orthogonality check, qᵀ·q comes out as diag(9, 4, 0) instead of the identity, and all three diagonal entries fail.

The round-trip cases have a related blind spot. After decomposing, they check the sign f and the unit length of q and u, but not the sign of the stretch factors. Suppose a matrix is stretched by (1, 2, 4). The factors (-1, -2, 4) together with an extra half turn about z in q describe the same matrix. Then f is still 1, both quaternions still have unit length, and composing the parts gives the same matrix back. Such a result would blend badly, because a factor could pass through zero on the way to a positive one, yet the present checks accept it.

So I want three layers: properties that hold for any input, exact factors where the answer is known, and positivity of k in the cases that have full rank. The properties go into a small helper, ExpectPolarFactors, which calls PolarDecompose and checks orthogonality, symmetry and the product. The round-trip loop and the singular loop can then ask the same questions without repeating the nested loops.

Properties alone are not enough for the polar step. If q and s are a valid pair, then -q and -s are also orthogonal and symmetric and have the same product. A comparison with known factors rules that out. When s is symmetric and positive definite, the factors of an invertible matrix are unique, so I can build a matrix from a rotation and such a stretch and demand exactly those two back. The stretch with rows (2, 0.5, 0), (0.5, 1, 0.25) and (0, 0.25, 3) qualifies, because its leading minors are 2, 1.75 and 5.125.

The mirrored half of that test negates the rotation and keeps the stretch. The expected q is then the negated rotation, and s must be the same as before. This pins that the reflection lands in q and never leaks into s, which is what lets the caller factor the sign out as f.

For the return value I assert only the sign: above zero for the plain matrix and below zero for the mirrored one. The contract calls it the determinant, but a Newton iteration probably has the determinant of a late iterate at hand rather than that of the input, and I would have to check which one comes back. The sign is the same in both cases, and it is the part that decides f. Asserting the magnitude would pin something I cannot derive from here.

SpectralDecompose needs care about what is promised. Nothing fixes the order of the eigenvalues, and an eigenvector may come back with either sign, so comparing U with a literal matrix would overspecify it. I sort a copy of the three factors before comparing them with the expected ones. The pairing of factor and axis is then checked separately through S·U = U·K, which fails if a factor sits next to the wrong column. I also require U to be orthogonal, since zero columns would satisfy that equation too. I leave its handedness alone.

The symmetric inputs are chosen so that the eigenvalues can be worked out by hand. Rows (2, 1, 0), (1, 2, 0) and (0, 0, 3) give 1, 3 and 3, where the axes of the repeated factor are free within a plane and a literal comparison would be wrong. The tridiagonal matrix with 2 on the diagonal and -1 beside it gives 2 - √2, 2 and 2 + √2, which kHalfSqrt2 expresses directly. The matrix of ones gives 0, 0 and 3, and a further case has the negative factor -1. A plain diagonal and a multiple of the identity cover the inputs with nothing to rotate.

Tolerances follow what the file already uses. The singular loop keeps its 1e-4 for the product, and the same bound serves for symmetry there. In the round-trip loop the tolerance is 2e-5 times the largest stretch factor, with 1 as the lower limit. No entry of the linear part can exceed the largest stretch factor in size, so this is a fair measure of scale. Orthogonality needs no scaling, because the entries of q are at most about 1 whatever the input, so 2e-5 is fixed there.

All of these comparisons must stay on the 3x3 part. The existing comment in the singular test says that the translation is no part of Q·S, and that reason applies equally to the orthogonality and symmetry checks. I therefore put the restriction into one comparison helper and move the explanation to it. Transposed copies only the 3x3 part as well, so it adds no translation of its own to a product.

Two smaller things follow. The sort needs the algorithm header, which is not among the includes beside cmath. The comment at the top has to name SpectralDecompose, or it would understate what is called directly. I considered putting the polar checks inside the general round-trip helper, but then a failure of one stage would again be reported from within the round trip, which is the mixing that the direct calls are meant to avoid.

One limit remains in the singular loop: a failure there reports the property and the entry but not which of the matrices was in use. The present loop does not report the matrix either, and the entry and values should usually be enough to tell. In the round-trip loop the case name is passed along, so each failure there names its input. No existing expectation gets weaker: the singular product is still compared entry by entry with the same bound, and the checks on f, q and u stay in place.

@@ -3,8 +3,8 @@
  * factors k along the axes given by u. The helpers build matrices with the translation in the
  * fourth column and compare parts within float tolerances. Known placements pin exact parts. Other
  * inputs are decomposed and composed again, since different parts can describe one matrix.
- * Snuggle, PolarDecompose and QuatFromRotationMatrix are also called directly, so a failure there
- * shows apart from the full round trip.
+ * PolarDecompose, SpectralDecompose, Snuggle and QuatFromRotationMatrix are also called directly,
+ * so a failure there shows apart from the full round trip.
  */
 #include "engine/core/AffineDecompose.h"
 #include "engine/core/Matrix.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -112,6 +113,40 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Transposes the 3x3 part only; a translation is dropped.
+CMatrix44 Transposed(const CMatrix44& a)
+{
+    CMatrix44 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = a.m[j][i];
+    return m;
+}
+
+// Only the 3x3 parts are compared, as the translation is no part of a polar or spectral factor.
+void ExpectLinearNear(const CMatrix44& actual, const CMatrix44& expected, float tolerance, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << what << " entry " << i << "," << j;
+}
+
+// Holds for rotations and reflections alike.
+void ExpectOrthogonal(const CMatrix44& a, const std::string& what)
+{
+    ExpectLinearNear(Mul(Transposed(a), a), CMatrix44::Identity(), 2e-5f, what + " orthogonal");
+}
+
+// What must hold for the polar factors of any matrix, singular ones included.
+void ExpectPolarFactors(const CMatrix44& m, float tolerance, const std::string& what)
+{
+    CMatrix44 q, s;
+    PolarDecompose(m, q, s);
+    ExpectOrthogonal(q, what + " polar q");
+    ExpectLinearNear(s, Transposed(s), tolerance, what + " polar s symmetric");
+    ExpectLinearNear(Mul(q, s), m, tolerance, what + " polar product");
 }
 
 // Expands the upper 3x3 part along its first row. A negative result means the matrix mirrors,
@@ -197,6 +232,12 @@
         EXPECT_EQ(p.f, Determinant(c.m) < 0 ? -1.0f : 1.0f) << c.what;
         EXPECT_NEAR(p.q.w * p.q.w + p.q.x * p.q.x + p.q.y * p.q.y + p.q.z * p.q.z, 1.0f, 1e-5f) << c.what;
         EXPECT_NEAR(p.u.w * p.u.w + p.u.x * p.u.x + p.u.y * p.u.y + p.u.z * p.u.z, 1.0f, 1e-5f) << c.what;
+        // Two negative factors could hide behind a half turn in q, and the round trip would not notice.
+        EXPECT_GT(p.k.x, 0.0f) << c.what;
+        EXPECT_GT(p.k.y, 0.0f) << c.what;
+        EXPECT_GT(p.k.z, 0.0f) << c.what;
+        // No entry of the 3x3 part is larger than the largest stretch factor.
+        ExpectPolarFactors(c.m, 2e-5f * std::max({1.0f, p.k.x, p.k.y, p.k.z}), c.what);
     }
 }
 
@@ -220,6 +261,53 @@
     }
 }
 
+TEST(AffineDecompose, PolarDecomposeRecoversKnownFactors)
+{
+    // The stretch is symmetric with positive factors, which makes the pair unique: -q and -s have the same
+    // product but must not come back.
+    const CMatrix44 turn = Rotation(0.9f, 1, 2, -0.5f);
+    const float stretchRows[3][4] = {{2, 0.5f, 0, 0}, {0.5f, 1, 0.25f, 0}, {0, 0.25f, 3, 0}};
+    const CMatrix44 stretch = FromRows(stretchRows);
+    CMatrix44 q, s;
+    EXPECT_GT(PolarDecompose(Mul(turn, stretch), q, s), 0.0f);
+    ExpectLinearNear(q, turn, 2e-5f, "turn q");
+    ExpectLinearNear(s, stretch, 2e-5f, "turn s");
+
+    // A mirror goes into q as a whole and leaves the stretch as it was.
+    const CMatrix44 mirrored = Mul(Diagonal(-1, -1, -1), turn);
+    EXPECT_LT(PolarDecompose(Mul(mirrored, stretch), q, s), 0.0f);
+    ExpectLinearNear(q, mirrored, 2e-5f, "mirrored q");
+    ExpectLinearNear(s, stretch, 2e-5f, "mirrored s");
+}
+
+TEST(AffineDecompose, SpectralDecomposeFindsKnownFactors)
+{
+    // The expected factors are in ascending order.
+    struct Case { const char* what; float rows[3][4]; float factors[3]; };
+    const Case cases[] = {
+        {"diagonal", {{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}}, {1, 2, 3}},
+        {"three equal", {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}, {2, 2, 2}},
+        {"two equal", {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 3, 0}}, {1, 3, 3}},
+        {"tridiagonal", {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, 0}}, {2 - 2 * kHalfSqrt2, 2, 2 + 2 * kHalfSqrt2}},
+        {"rank 1", {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}, {0, 0, 3}},
+        {"negative factor", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 0}}, {-1, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        const CMatrix44 s = FromRows(c.rows);
+        CMatrix44 u;
+        const CVector4 k = SpectralDecompose(s, u);
+        // The order of the factors is left open, so a sorted copy is compared.
+        float sorted[3] = {k.x, k.y, k.z};
+        std::sort(sorted, sorted + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sorted[i], c.factors[i], 2e-5f) << c.what << " factor " << i;
+        EXPECT_EQ(k.w, 1.0f) << c.what;
+        ExpectOrthogonal(u, c.what);
+        // S·U = U·K ties each factor to the column it belongs to.
+        ExpectLinearNear(Mul(s, u), Mul(u, Diagonal(k.x, k.y, k.z)), 2e-5f, c.what);
+    }
+}
+
 TEST(AffineDecompose, SnuggleKeepsTheStretch)
 {
     // u·p with k permuted must describe the same stretch U·K·Uᵀ, in every branch.
@@ -273,14 +361,8 @@
         EXPECT_TRUE(AllFinite(p));
         // A zero determinant is not negative, so singular input must count as unmirrored.
         EXPECT_EQ(p.f, 1.0f);
-        // Q·S reproduces a singular input too.
-        CMatrix44 q, s;
-        // Only the 3x3 part of the product is compared, as the translation is no part of Q·S.
-        PolarDecompose(m, q, s);
-        const CMatrix44 qs = Mul(q, s);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(qs.m[i][j], m.m[i][j], 1e-4f);
+        // Q stays orthogonal and S symmetric without full rank, and Q·S reproduces a singular input too.
+        ExpectPolarFactors(m, 1e-4f, "singular");
     }
 
     CMatrix44 zero;
